When an action ends or is stopped, the action manager's next tidy-up goes to every node that still has a running action and rebuilds its bookkeeping, twice over. On a crowded stage, one short action ending makes a frame pay for all the others. Until that tidy-up, looking through a node's actions also passes over the ones it has already finished.

The cost of tidying up should follow how many actions ended, not how many are running. Ended actions must still be released in the same step, and the remaining ones must keep running in the same order.

The cost sits in `compact`. `step` calls it at its start and at its end whenever `dirty_` is set, and `markRemoved` sets `dirty_` for any single action that goes away. So one finished action is enough to trigger the whole pass. On a busy stage something probably ends in most frames, which makes this a regular cost and not an occasional one.

The pass itself is two loops over `entries_`. The first goes to the target of each live entry and resets `actionCount_`, `firstAction_` and `lastAction_`. The second shifts the entries down and calls `link`, which goes to each target again. The entries lie side by side in a vector and are cheap to scan, but the nodes are separate objects. The comment in `prefetch` shows that reaching that memory is already a concern, and `compact` asks for none of it in advance.

Take eight actions on eight nodes, where the entry at index 2 ends. Today the first loop writes to the seven remaining nodes, the second moves the entries at 3 to 7 down by one, and `link` writes to the same seven nodes again. With a thousand actions and one ending, 999 live entries each lead to their node twice, all to close a single gap.

The gap does not have to be closed at once. `step` already passes over an entry whose `removed` flag is set, so an empty slot costs only one check. I therefore split the work in two. Letting go of ended actions happens every time, because it needs only the vector. Closing up the list waits until at least one slot in four is empty, which `kHoleShare` sets.

With that rule the eight-entry example gives one hole, and 1 times 4 is less than 8, so `compact` returns without going to any live node. When a second action ends, 2 times 4 is no longer less than 8, and the list closes up to six entries. With a thousand entries and none being added, closing up waits for 250 holes and then visits 750 live entries. That is at most three live entries for each ended one, so the cost follows the number of actions that ended.

The release must not wait along with the gap. An action can own other objects, and a caller that watches its reference count expects it to be let go in the step where it ends, as happens now. So each removed entry gives up its `action` in every `compact`, and only the bare slot stays behind.

Letting go of an action can run a destructor, and that action may hold the last reference to a node. A node being destroyed calls `forget`, which removes further entries while `compact` is still scanning. For this reason the release comes first, while all the chains are intact, and it repeats as long as `dirty_` has been set again. The loop works by index and moves the reference out into a local, so it also copes if `entries_` grows in the meantime. Once it ends, no removed entry holds an action, and closing up cannot release anything.

Leaving slots in place would make another weakness worse. Today `markRemoved` leaves the entry in its node's chain and takes it out only when the node's count reaches zero. A node with one endless action that keeps running short ones would then drag its ended entries along until the list closes up, and each lookup by tag would step over them. So `markRemoved` should take the entry out of the chain itself.

The chain is singly linked, so this means finding the entry before it, starting from `firstAction_`. That walk is as long as the node's own list of live actions, which is normally short. Say a node has entries 1, 4 and 6, and 4 is stopped. Today the chain still runs 1, 4, 6 with a count of 2. With the new code, entry 1 points to 6 and the count is 2. A backward link would save the walk, but `Entry` would have to grow for it, and I don't think that is worthwhile.

The ended entry keeps its own `next`. `remove` carries on walking after `stopEntry`, and the `stop()` it runs may itself stop the following entry. Because a stopped entry still points onward, the walk gets through. This is also why `remove` keeps its check of the `removed` flag, although the chain no longer contains such entries. I want a comment there, since the check would otherwise look redundant.

The other chain users become simpler. `removeAll` can stop the first entry until there is none. An action started on the node from within a `stop()` joins the end of the chain, so it is stopped after the older ones, just as it is now. `forget` takes the same shape but only detaches the target. `removeByTag` and `getByTag` no longer need the flag, because they do not walk past an entry they have stopped.

Closing up also needs just one loop now. The chains hold exactly the live entries in list order, so a node's first live entry is recognised by `firstAction_` being equal to its old index. At that point the count goes back to zero and `link` builds the chain again. Later entries of that node have higher indexes than the new `firstAction_`, so they cannot be taken for the first one. The order of the live entries does not change. Filling gaps with entries from the end would move fewer of them, but it would change the order in which actions are stepped.

Empty slots that survive a step affect two more places. `clear` reads `e.action->getTarget()` for every old entry, including removed ones, so it has to allow for an entry without an action. `prefetch` would ask for memory that an ended entry no longer needs, so it should return early for those.

Tests should pin down the behaviour around the threshold. One case ends a single action among eight and checks that its reference is gone after the step, that `count` gives seven and that the others are updated in the order they were added. A second action then ends, so the list closes up, and the same checks follow together with `countFor` and `getByTag` on each node. Further cases should stop the middle one of three actions on a node and then add another, start an action from within a `stop()` during `removeAll`, and call `clear` while an empty slot is present.

@@ -9,12 +9,16 @@
 namespace {
 // Accumulated frame times never sum to a duration exactly; this decides "finished".
 constexpr double kEpsilon = 1e-6;
+// An ended action leaves an empty slot in the manager's list. Closing up the list visits every
+// live action's node, so it waits until at least one slot in this many is empty.
+constexpr size_t kHoleShare = 4;
 } // namespace
 
 void ActionManager::prefetch(const Entry& e) {
     // The first lines of the action and of its node hold all that a plain step reads and
-    // writes. Only addresses are worked out, as numbers: a removed entry's node may be gone
-    // already, and a small action ends before its second line.
+    // writes. Only addresses are worked out, as numbers: a small action ends before its second
+    // line. A removed entry is passed over by the step, so nothing of it is needed.
+    if (e.removed) return;
     const auto ask = [](const void* object) {
         const uintptr_t at = reinterpret_cast<uintptr_t>(object);
         __builtin_prefetch(reinterpret_cast<const void*>(at));
@@ -58,6 +62,7 @@
     return action.get();
 }
 
+// A node's chain holds its live entries and no others, in the order of the list.
 void ActionManager::link(uint32_t index) {
     Node* target = entries_[index].target;
     if (target->actionCount_++ == 0) target->firstAction_ = index;
@@ -67,9 +72,17 @@
 
 void ActionManager::markRemoved(size_t i) {
     Entry& e = entries_[i];
+    Node* target = e.target;
     e.removed = true;
     dirty_ = true;
-    if (--e.target->actionCount_ == 0) e.target->firstAction_ = e.target->lastAction_ = kNone;
+    // Taken out of the chain at once, so that the node's later walks do not meet it. Its own
+    // `next` stays as it is: a walk that has just stopped this entry goes on from there.
+    uint32_t before = kNone;
+    for (uint32_t at = target->firstAction_; at != i; at = entries_[at].next) before = at;
+    if (before == kNone) target->firstAction_ = e.next;
+    else entries_[before].next = e.next;
+    if (target->lastAction_ == i) target->lastAction_ = before;
+    --target->actionCount_;
 }
 
 void ActionManager::stopEntry(size_t i) {
@@ -79,23 +92,23 @@
 }
 
 void ActionManager::removeAll(Node* target) {
-    // A stop() that runs a new action on the node starts a chain of its own; that one goes too.
-    while (target->actionCount_ > 0)
-        for (uint32_t i = target->firstAction_; i != kNone; i = entries_[i].next)
-            if (!entries_[i].removed) stopEntry(i);
+    // A stop() that runs a new action on the node adds it to the end of the chain; it goes too.
+    while (target->firstAction_ != kNone) stopEntry(target->firstAction_);
 }
 
 void ActionManager::forget(Node* target) {
-    for (uint32_t i = target->firstAction_; i != kNone; i = entries_[i].next)
-        if (!entries_[i].removed) {
-            markRemoved(i);
-            entries_[i].action->detachTarget();
-        }
+    while (target->firstAction_ != kNone) {
+        const uint32_t i = target->firstAction_;
+        markRemoved(i);
+        entries_[i].action->detachTarget();
+    }
 }
 
 void ActionManager::remove(Action* action) {
     if (!action) return;
     if (Node* target = action->getTarget()) {
+        // The walk goes on after a stop(), which may have removed the entries that follow: they
+        // are out of the chain by then, but this walk can still come to them.
         for (uint32_t i = target->firstAction_; i != kNone; i = entries_[i].next)
             if (!entries_[i].removed && entries_[i].action.get() == action) stopEntry(i);
         return;
@@ -107,7 +120,7 @@
 
 void ActionManager::removeByTag(Node* target, int tag) {
     for (uint32_t i = target->firstAction_; i != kNone; i = entries_[i].next)
-        if (!entries_[i].removed && entries_[i].action->getTag() == tag) {
+        if (entries_[i].action->getTag() == tag) {
             stopEntry(i);
             return;
         }
@@ -115,7 +128,7 @@
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
     for (uint32_t i = target->firstAction_; i != kNone; i = entries_[i].next)
-        if (!entries_[i].removed && entries_[i].action->getTag() == tag) return entries_[i].action.get();
+        if (entries_[i].action->getTag() == tag) return entries_[i].action.get();
     return nullptr;
 }
 
@@ -129,6 +142,8 @@
 
 void ActionManager::step(float dt) {
     if (dirty_) compact();
+    // Some slots may be empty, left by actions that ended in earlier frames: they count as
+    // removed and are passed over.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) prefetch(entries_[i + kAhead]);
@@ -147,25 +162,38 @@
     if (dirty_) compact();
 }
 
+// Lets go of the removed entries' actions, and closes up the list when enough of it is empty.
 void ActionManager::compact() {
-    // Removed entries were stopped when they were removed; their targets may be gone, so only
-    // the live entries' targets are touched. Their chains are made again in the new order.
+    // An action may hold the last reference to a node, whose destruction comes back through
+    // forget(). So the actions are released first, while every chain is whole, and once more
+    // whenever that has removed further entries.
+    size_t holes = 0;
+    do {
+        dirty_ = false;
+        holes = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].removed) continue;
+            ++holes;
+            Ref<Action> ended = std::move(entries_[i].action);
+        }
+    } while (dirty_);
+    if (holes * kHoleShare < entries_.size()) return;
+
+    // Nothing is released from here on: the removed entries are empty. Their targets may be
+    // gone, so only the live entries' targets are touched. Their chains are made again in the
+    // new order, each from the node's first entry on. That one is known by its old index; the
+    // node's later entries all lie beyond the new one.
     size_t kept = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].removed) continue;
         Node* target = entries_[i].target;
-        target->actionCount_ = 0;
-        target->firstAction_ = target->lastAction_ = kNone;
-    }
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].removed) continue;
+        if (target->firstAction_ == i) target->actionCount_ = 0;
         if (kept != i) entries_[kept] = std::move(entries_[i]);
         entries_[kept].next = kNone;
         link(uint32_t(kept));
         ++kept;
     }
     entries_.erase(entries_.begin() + long(kept), entries_.end());
-    dirty_ = false;
 }
 
 void ActionManager::clear() {
@@ -178,7 +206,8 @@
             e.target->firstAction_ = e.target->lastAction_ = kNone;
         }
     for (auto& e : old)
-        if (e.action->getTarget()) e.action->stop();
+        // An empty slot has no action any more.
+        if (e.action && e.action->getTarget()) e.action->stop();
 }
 
 } // namespace vf
